`Placement::intoAllPastTheCaches` repeats its own plain point-by-point storing for the points before and after the streamed pairs, though `intoAll` already does that job. Have those points placed by `intoAll`, so the function only describes the streaming. Results and the closing fence must stay the same.

On the SSE2 path, `intoAllPastTheCaches` stores points in three phases: possibly one plain point to reach a 16-byte boundary, then streamed pairs, then whatever is left. The first and last phases are ordinary stores, and the function spells them out itself, once with `place.into(points[k++], xyz)` inside an `if` and once with a loop over the remainder. That is the contract of `intoAll`: `n` points to `xyz`, 3 doubles each, with the bits that `into` gives. The `#else` branch already relies on it for the whole line.

I compute the number of leading points first, as 0 or 1, and derive `pairsEnd` from it. Both ends then become `intoAll` calls with explicit ranges, and `k` serves only the pairs. A separate helper for plain stores would just be a second name for `intoAll`. The pair loop without AVX keeps calling `into`, because it needs the results in `q` before streaming them. It also keeps its local copy of the transform, which now sits beside the loop that uses it.

Take `n` = 4 with `xyz` 8 bytes past a 16-byte boundary. Today the first point is stored plainly, `k` becomes 1, `pairsEnd` is 3, points 1 and 2 are streamed, and point 3 goes to `xyz + 9`. With the new form the leading count is 1, `pairsEnd` is again 3, and `intoAll` receives one point at `xyz + 9`. For `n` = 5 on an aligned buffer, both forms stream four points and store the last at `xyz + 12`.

`intoAll` will often be called with a count of 0, which has to write nothing, and a count of 1 must write exactly 3 doubles. The extra cost is two calls per line, probably negligible beside the points themselves. A test should compare the bits with `into` for counts 0 to 5 at both alignments, with guard values after the buffer. `_mm_sfence` still runs after the last store.

@@ -103,18 +103,19 @@
 void Placement::intoAllPastTheCaches(const CQD_CameraPoint* points, size_t n, double* xyz) const
 {
 #if defined(__SSE2__)
-    const Placement place = *this;
-    size_t k = 0;
-    // One point stored plainly brings an 8-byte aligned buffer to a 16-byte boundary.
-    if (n > 0 && (reinterpret_cast<uintptr_t>(xyz) & 15) != 0)
-        place.into(points[k++], xyz);
-    const size_t pairsEnd = k + (n - k) / 2 * 2;
+    // The pairs need a 16-byte boundary: one point stored plainly brings an 8-byte aligned buffer to it.
+    const size_t lead = n > 0 && (reinterpret_cast<uintptr_t>(xyz) & 15) != 0 ? 1 : 0;
+    const size_t pairsEnd = lead + (n - lead) / 2 * 2;
+    intoAll(points, lead, xyz);
+    size_t k = lead;
 #if QUENDA_PLACEMENT_AVX
     if (haveAvx()) {
         streamAvx(r, t, points + k, pairsEnd - k, xyz + 3 * k);
         k = pairsEnd;
     }
 #endif
+    // A local, so that the loop does not reload the transform after each store to the caller's buffer.
+    const Placement place = *this;
     for (; k < pairsEnd; k += 2) {
         double q[6];
         place.into(points[k], q);
@@ -122,8 +123,8 @@
         for (int half = 0; half < 3; ++half)
             _mm_stream_pd(xyz + 3 * k + 2 * half, _mm_loadu_pd(q + 2 * half));
     }
-    for (; k < n; ++k)
-        place.into(points[k], xyz + 3 * k);
+    // At most one point is left after the pairs.
+    intoAll(points + pairsEnd, n - pairsEnd, xyz + 3 * pairsEnd);
     _mm_sfence();
 #else
     intoAll(points, n, xyz);
